A bar's recorded translation inputs stop matching after changes that do not affect the bar's braille. Moving the cursor onto or off one of its events changes the highlight bit in the event's Kind. A note inserted in a later bar can shift the slot of a note that a tie or slur from this bar points to. Either one makes bar_inputs_match refuse the bar, so it is translated again for nothing. Both should be tolerated, and the recorded tie ends need not keep the slot of a note in another bar. Any other difference detected today must still be refused.

bar_inputs_match answers whether translating a bar again would read the same things as last time. The bar translation asks it before keeping a bar's record, so a false answer probably costs a full translation of that bar. The answer must never be true when something the translation reads has changed, but every needless false is wasted work. Two common situations produce a needless false today.

The first is the highlight. Each event is compared with the whole-struct equality of ScoreEvent, and that includes Kind. Kind carries the event code in bits 0 to 4 and the cursor's highlight in bit 5, KindHighlight, which is 0x20. A note captured with Kind 1 has Kind 33 once the cursor stands on it. The comparison then fails although the note is the same note, and it can fail again when the cursor leaves, if the bar was recorded while highlighted.

The second is the far end of a tie or slur. tie_end returns the full EventLocation of the named note, slot included, wherever that note stands. Yet the comment above it says that a tie reads its note only within its own bar. Take a slur in page 0, stave 0, bar 3 whose end note stands at bar 4, slot 2. If an event is inserted earlier in bar 4 and the locator now says slot 3, the record holds {0, 0, 4, 2}, the score gives {0, 0, 4, 3}, and bar 3 is refused even though nothing in it has changed.

For the highlight I want a comparison that accepts two events when they are equal or when the highlight is the only difference. The plain equality goes first, because that is the normal case and needs no copy. If it fails, the exclusive or of the two Kind values has to be exactly KindHighlight. Only then do I copy the event, give the copy the recorded Kind and compare once more, so all the other fields still count. For Kind 1 against 33 the exclusive or is 32 and the second comparison decides. For Kind 1 against 2 it is 3, and the event is refused at once.

I prefer that to comparing kind_code() on both sides. kind_code() masks with 0x1F, so it would also hide any difference in bits above the highlight. I know of no meaning for those bits, and a comparison that protects cached braille should not silently drop something nobody has explained. Testing for exactly one differing bit tolerates the one thing I can name.

Another option is to strip the highlight when the bar is captured. That makes the record differ from the events in the score, while BarInputs describes its events simply as the bar's slots. The match would also need to strip the highlight from every event it reads, which means a copy per event or a more awkward comparison. Keeping the captured events as they stand and putting the tolerance in the match is simpler, and it works whichever side carries the highlight.

For tie ends, the function needs to know which bar the tie stands in, so it takes page, stave and bar. When the note stands in that bar the location is returned unchanged. When it stands elsewhere only the slot is replaced by a fixed -1. In the slur example both capture and match then produce {0, 0, 4, -1} and bar 3 is kept. If the note stands in bar 3 itself and moves from slot 5 to slot 6, the two locations still differ and the bar is refused, as it must be.

I could go further and reduce every note outside the bar to a single "elsewhere" value, but I keep its page, stave and bar. That still refuses a tie whose note has moved to a different bar, which is the cautious choice, and the frequent case is a slot shift inside the other bar. It also keeps such a location apart from the all -1 value used for an id the locator lacks, so a tie whose note gains a real place is still noticed.

Capture and match have to reduce the location the same way, since the tie ends are compared by position and by value. Both go through tie_end, so passing the same three indices on both sides is enough. The tie ends also stay lined up when the cursor lands on a tie, because names_a_note reads kind_code(), which already leaves the highlight out. The comment at the top of the file should state the two tolerated changes, so that someone adding an input later does not take them for an oversight.

One assumption deserves checking: that the translation does not itself branch on the highlight bit. The bit is documented as the cursor's mark, so braille depending on it would be surprising, but I would look for raw comparisons of Kind in the translation code before relying on this.

Tests should pin both sides. Setting or clearing the highlight on an event must keep the match, while the same toggle combined with a changed Value must not. A slot change of a slur's end in another bar must keep the match, while a slot change within the slur's own bar, a move to a different bar, or an unknown id gaining a place must each break it. A highlighted tie with its end in the same bar is worth a case too, since it exercises both rules at once.

@@ -3,6 +3,10 @@
  * Capturing and matching a bar walk the same slots in the same order through the same helpers, so
  * the tie ends line up by position alone. An input added to a capture function must be added to
  * its matching function too, or a change in it would go unnoticed.
+ *
+ * Matching a bar passes over two changes that its translation does not read: the cursor's highlight
+ * coming to an event or leaving it, and the note a tie or slur names taking another slot of a bar
+ * that is not the tie's own.
  */
 #include "braille/music/translation_inputs.h"
 
@@ -11,6 +15,18 @@
 namespace vellora {
 
 namespace {
+
+// Whether a translation reads `now` as it read `kept`: the two are equal, or the cursor's highlight
+// is all that differs. The highlight marks where the cursor stands and is no part of the music.
+bool reads_the_same(const ScoreEvent& now, const ScoreEvent& kept) {
+  // Nearly every event of an unchanged bar ends here, without a copy.
+  if (now == kept) return true;
+  // Any other bit of Kind that differs counts as a change, alone or beside the highlight.
+  if ((now.Kind ^ kept.Kind) != KindHighlight) return false;
+  ScoreEvent unmarked = now;
+  unmarked.Kind = kept.Kind;
+  return unmarked == kept;
+}
 
 // The bar's events run from slot 1 to its count, as far as the table holds them.
 int stored_count(const ScoreTables& score, int page, int stave, int bar) {
@@ -26,15 +42,28 @@
   return e.kind_code() == EventKind::PageMark || e.kind_code() == EventKind::SystemMark;
 }
 
-// Where the note a tie names stands: a tie reads its note only within its own bar, found through
-// the locator.
-EventLocation tie_end(const ScoreTables& score, const ScoreEvent& e) {
+// The slot recorded for a note that stands outside the bar of the tie naming it.
+constexpr int16_t kSlotNotRead = -1;
+
+bool stands_in_bar(const EventLocation& place, int page, int stave, int bar) {
+  return place.Page == page && place.Stave == stave && place.Bar == bar;
+}
+
+// Where the note named by a tie of bar (page, stave, bar) stands, found through the locator, as far
+// as the tie reads it: a tie reads its note only within its own bar.
+EventLocation tie_end(const ScoreTables& score, const ScoreEvent& e, int page, int stave, int bar) {
   // An id the locator lacks gets a place of all -1, which equals itself: a tie whose note stays
   // unknown still matches, and one whose note has since gained a place does not.
-  return score.Event_Locator.contains(e.Value) ? score.Event_Locator(e.Value) : EventLocation{-1, -1, -1, -1};
+  if (!score.Event_Locator.contains(e.Value)) return EventLocation{-1, -1, -1, -1};
+  EventLocation end = score.Event_Locator(e.Value);
+  // In another bar the slot shifts with every event inserted before the note. The bar itself is
+  // kept, so that a note moved to a different bar still counts as a change.
+  if (!stands_in_bar(end, page, stave, bar)) end.Slot = kSlotNotRead;
+  return end;
 }
 
-// Slur starts count as well, since only the event kind is read here.
+// Slur starts count as well, since only the event kind is read here. The kind leaves the highlight
+// out, so the tie ends still line up when the cursor stands on a tie.
 bool names_a_note(const ScoreEvent& e) { return e.kind_code() == EventKind::TieSlurStart; }
 
 // The first event of each stave's first bar: its value is the clef every bar of the stave reads.
@@ -54,8 +83,9 @@
   const int count = stored_count(score, page, stave, bar);
   for (int slot = 1; slot <= count; ++slot) {
     const ScoreEvent& e = score.event(page, stave, bar, slot);
+    // Kept as it stands, highlight included: it is the matching that passes over the highlight.
     inputs.events.push_back(e);
-    if (names_a_note(e)) inputs.tie_ends.push_back(tie_end(score, e));
+    if (names_a_note(e)) inputs.tie_ends.push_back(tie_end(score, e, page, stave, bar));
     inputs.marks_print_pages = inputs.marks_print_pages || marks_print_pages(e);
   }
   return inputs;
@@ -68,11 +98,12 @@
   size_t ties = 0;
   for (int slot = 1; slot <= count; ++slot) {
     const ScoreEvent& e = score.event(page, stave, bar, slot);
-    if (!(e == inputs.events[static_cast<size_t>(slot - 1)])) return false;
+    if (!reads_the_same(e, inputs.events[static_cast<size_t>(slot - 1)])) return false;
     if (!names_a_note(e)) continue;
     // The event holds only the note's id, so it can compare equal while the place of that note has
     // changed.
-    if (ties >= inputs.tie_ends.size() || !(tie_end(score, e) == inputs.tie_ends[ties])) return false;
+    if (ties >= inputs.tie_ends.size()) return false;
+    if (!(tie_end(score, e, page, stave, bar) == inputs.tie_ends[ties])) return false;
     ++ties;
   }
   return ties == inputs.tie_ends.size();
